WriteField and ReadField can only address a whole registered field. To change one number inside a vector or a curve key, a caller has to read the whole field, know how its file value is laid out, put the number in and write everything back. Let a name continue behind the field with dots, such as "offset.x" or "jumpCurve.1.1", and mean just that part of the field's value, for reading and writing. Writing a part may be limited to fields made only of numbers and booleans. An impossible write must return a clear reason and leave the component unchanged; an unknown part reads as null. Whole-field names keep working as today.

Both WriteField and ReadField start the same way. They take the component's type information, fall back to the registry when it is absent, and ask FindField for the exact name they were given. If that finds nothing, the only name with a meaning is "enabled". For any other name WriteField answers that the type has no such field, and ReadField answers null. So the smallest thing a caller can address is one complete registered field.

That is awkward for fields whose file value is a list or an object. Suppose a field offset has the file value [1, 2, 3] and the caller wants its second number to be 5. Today WriteField with "offset.y" returns a text ending in has no field "offset.y". The caller has to read the list, know that y is the second entry, replace it and write the list back. This file already holds both halves of that work, the field's writer and its reader, so the round trip belongs here.

The notation I choose is the field name, a dot, and then one or more parts separated by dots. Objects are entered by member name and lists by position counted from 0. For lists I also accept x, y, z and w for the first four entries, because nobody wants to write "offset.1" for a vector. The letters only count when the entry they point to is a number. Otherwise "waypoints.x" would quietly mean the first waypoint of a list of points, which is a strange reading of that name.

The full name has to be tried first and split only if that fails. A type could register a field with a dot in its name, and such a field must be found exactly as it is now. Only when the full name is unknown do I cut at the first dot and look up what stands before it. A name that ends in its first dot, like "offset.", would leave an empty remainder, and an empty remainder is how I mark the whole field. So that name must count as unknown, which keeps today's answer for it.

For writing, I could go through the address member of FieldInfo and set the number in memory directly. That would need a case for each C++ type and would bypass the checks in the field's own reader. Working on the file value is better: I obtain the whole value from the field's writer, replace the part, and pass the result to the same reader that a whole write uses. Any rule the reader enforces then applies to a part as well, and no knowledge of component classes enters this file.

The round trip has one real danger. The parts that the caller did not mention are read again too. If one of them is an object path, it is resolved afresh, and a path is only a chain of names. Two siblings with the same name would probably both resolve to the first, so changing one entry of a reference list could silently redirect another entry. Asset paths would likewise be loaded again, and the assets look-up may be empty, in which case LoadAsset fails.

I therefore restrict part writes to fields whose whole file value consists of numbers and booleans, at any depth of lists and objects. Text and null are refused, since either may stand for a reference. This also excludes harmless text, and colours too if they are written as text, which is probably the case. I accept that, because the file value does not tell a plain text from a path. Reading a part carries no such risk, so ReadField may look into any value.

For the jumpCurve field, the curve tests write [[0, 0, 0, 0], [0.5, 2, 1, -1]]. Assuming its writer gives the same form back, reading "jumpCurve.1.1" yields null today and yields 2 afterwards. Writing 3 to that name returns a no-field message today. Afterwards the name splits into jumpCurve and the parts 1 and 1, the inner 2 becomes 3, and the reader receives [[0, 0, 0, 0], [0.5, 3, 1, -1]]. A part may itself be a list, so "jumpCurve.1" can take a complete key.

The refusals need distinct texts. With offset at [1, 2, 3], the name "offset.w" points past the end, so the answer says that the field has no part "w". A plain number field followed by ".x" gets the same kind of answer. A field that contains text answers that it can only be set as a whole. In each of these cases the reader must not run at all, so that the component stays untouched. Both messages go through the context's Fail, so WriteField still returns whatever the context holds.

List positions need careful parsing. std::from_chars into a std::size_t rejects a minus sign, an empty part and an overflowing number, and I also require that it consumes the entire part, so "1a" is not taken as 1. The position is then compared with the list's size before the entry is touched. That matters because the non-const index operator of the JSON library extends a list when the position lies beyond its end. Writing a part therefore replaces an existing entry and never makes a list longer.

Names without a dot follow the same path as before: the same type look-up, the same "enabled" fallback, the same reader with the caller's own value. The assertions on "sprite" and "playOnBegin" in the animator and audio tests use such names, so they should not notice the difference. The extra cost for them is small, since splitting is attempted only after the exact look-up has failed. The views into the name live only as long as the call, which is as long as they are needed.

Precision deserves a check. The untouched numbers pass through the field's writer and reader, so if some writer rounds, a part write would round the neighbours as well. Floats stored in JSON as doubles come back exactly, so I expect no loss, but a field with its own writer could differ. A reader that alters its target before it fails would behave for a part as it does for a whole value, and I leave that to the reader.

AnimationFile.cpp tries each key with WriteField on a spare component, passing track.field. Whether a clip's property name with a second dot reaches that point with its part intact still has to be checked, so I do not promise part tracks in clip files. Even if it does, a spare component with an empty list would refuse "waypoints.2", because the entry does not exist there. Fields of fixed shape, such as vectors, would not have that problem.

Tests should pin down a vector written through "offset.y" with its other numbers unchanged, and a nested curve number both read and written. They should also cover the refusals: a position past the end, a part of a plain number, a field that holds an object path, and a name with a trailing dot. After each refusal, the whole field should read as it did before. One more case should show that a part of the wrong kind returns the reader's own error text.

@@ -2,16 +2,75 @@
  * Sets and reads component fields by name, using the type registry to find each field's own reader
  * and writer. WriteField hands the value to that reader together with a DirectReadContext, which
  * resolves object, component and asset references during the call instead of queuing them. Any
- * problem ends up as text in the context, and WriteField returns it. The functions at the end find
- * or add components by type name.
+ * problem ends up as text in the context, and WriteField returns it. A name may go on behind the
+ * field with a dot ("offset.x") and then stands for that part of the field's file value alone. The
+ * functions at the end find or add components by type name.
  */
 #include "platform/anim/AnimationBinding.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/object/GameObject.hpp"
 #include "platform/object/Runtime.hpp"
 #include "platform/scene/Registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a name given to WriteField or ReadField stands for: a registered field and, when only a
+// part of its file value is meant, the parts behind the first dot ("x", "1.0").
+struct FieldPath {
+    const FieldInfo* field = nullptr;
+    std::string_view parts;  // empty for the whole field
+};
+
+FieldPath FindFieldPath(const Component& c, std::string_view name) {
+    const TypeInfo* type = c.Type();
+    // A component that carries no type information of its own is looked up in the registry.
+    if (type == nullptr) type = TypeRegistry::Instance().FindFor(c);
+    if (type == nullptr) return {};
+    // The full name goes first, so a field registered with a dot in its name is found as such.
+    if (const FieldInfo* f = type->FindField(name); f != nullptr) return {f, {}};
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    return {type->FindField(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// One step into a file value: a member of an object by its name, or an entry of a list by its
+// place from 0. In a list, x, y, z and w also name the first four entries where these are numbers.
+// Null when there is no such part.
+Json* FindPart(Json& value, std::string_view part) {
+    if (value.is_object()) {
+        auto it = value.find(std::string(part));
+        return it != value.end() ? &*it : nullptr;
+    }
+    if (!value.is_array()) return nullptr;
+    constexpr std::string_view kAxes = "xyzw";
+    std::size_t index = part.size() == 1 ? kAxes.find(part) : std::string_view::npos;
+    if (index != std::string_view::npos)
+        return index < value.size() && value[index].is_number() ? &value[index] : nullptr;
+    const char* end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, index);
+    if (ec != std::errc() || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// Follows parts separated by dots; null as soon as one of them is missing.
+Json* FindParts(Json& value, std::string_view parts) {
+    Json* at = &value;
+    while (at != nullptr) {
+        const std::size_t dot = parts.find('.');
+        at = FindPart(*at, parts.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        parts.remove_prefix(dot + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 void DirectReadContext::Fail(const std::string& message) {
     // Keeps the first problem; later ones are dropped.
@@ -89,12 +148,38 @@
     };
 }
 
+namespace {
+
+// Whether a file value is made of numbers and booleans only, at any depth.
+bool IsPlain(const Json& value) {
+    if (value.is_structured()) return std::all_of(value.begin(), value.end(), IsPlain);
+    return value.is_number() || value.is_boolean();
+}
+
+// The whole file value of the field with value put in at the parts; fails in ctx when it cannot be.
+Json WithPart(const Component& c, const FieldPath& path, const Json& value, ReadContext& ctx) {
+    Json whole = path.field->write(c, WriteContext{});
+    // Text may name an object or an asset. The parts left alone are read again too, and a name
+    // looked up anew might find another object, so such fields are not set in parts.
+    if (!IsPlain(whole)) {
+        ctx.Fail("field \"" + path.field->name + "\" can only be set as a whole");
+        return Json();
+    }
+    Json* part = FindParts(whole, path.parts);
+    if (part == nullptr) {
+        ctx.Fail("field \"" + path.field->name + "\" has no part \"" + std::string(path.parts) + "\"");
+        return Json();
+    }
+    *part = value;
+    return whole;
+}
+
+}  // namespace
+
 std::string WriteField(Component& c, std::string_view field, const Json& value, GameObject* base,
                        const AssetLookup& assets) {
-    const TypeInfo* type = c.Type();
-    // A component that carries no type information of its own is looked up in the registry.
-    if (type == nullptr) type = TypeRegistry::Instance().FindFor(c);
-    const FieldInfo* f = type != nullptr ? type->FindField(field) : nullptr;
+    const FieldPath path = FindFieldPath(c, field);
+    const FieldInfo* f = path.field;
     if (f == nullptr) {
         // Reached only when the type registers no field of that name, so a registered "enabled"
         // goes through its own reader.
@@ -106,17 +191,27 @@
         return std::string(c.TypeName()) + " has no field \"" + std::string(field) + "\"";
     }
     DirectReadContext ctx(base, assets);
+    if (!path.parts.empty()) {
+        // A part goes in by way of the whole value, so the field's own reader still checks it.
+        const Json whole = WithPart(c, path, value, ctx);
+        if (ctx.Error().empty()) f->read(c, whole, ctx);
+        return ctx.Error();
+    }
     // References are resolved inside this call, so the error is complete as soon as it returns.
     f->read(c, value, ctx);
     return ctx.Error();
 }
 
 Json ReadField(const Component& c, std::string_view field) {
-    const TypeInfo* type = c.Type();
-    if (type == nullptr) type = TypeRegistry::Instance().FindFor(c);
-    const FieldInfo* f = type != nullptr ? type->FindField(field) : nullptr;
+    const FieldPath path = FindFieldPath(c, field);
+    const FieldInfo* f = path.field;
     if (f == nullptr) return field == "enabled" ? Json(c.Enabled()) : Json();
-    return f->write(c, WriteContext{});
+    Json whole = f->write(c, WriteContext{});
+    if (path.parts.empty()) return whole;
+    // A part that is not there reads as null, like a field that is not there.
+    const Json* part = FindParts(whole, path.parts);
+    if (part == nullptr) return Json();
+    return *part;
 }
 
 std::vector<Component*> ComponentsOfType(const GameObject& object, std::string_view typeName) {
